The server name step must replace exactly the placeholder that the description file gives, but the tests barely try text that merely resembles it. Add cases for a stray percent sign before the placeholder, a broken-off start, a cut-off end, another letter case and a different placeholder. Installed pages and scripts can contain such text, and a wrong match there would damage them.

The ReplaceAllText table covers letter case, a replacement that holds the sought text, and occurrences that do not overlap. What its neighbouring rows do not try is a partial match that fails just before, or overlapping, a real one. The row "aaa" with "aa" replaced by "b" gives "ba", but its first comparison succeeds at once. A scan that skips everything it has compared after a mismatch would still pass that row, and it would also pass "a%s%b", where nothing is to be found anyway.

Placeholders delimited by doubled percent signs make this a realistic weakness. In "%%%S%%" with "%%S%%" sought, the first two characters match and the third does not, while the real occurrence starts at the second character. The right result is "%SRV"; a scan that skips ahead would leave the text unchanged. In "%%SER%%S%%" the right result is "%%SERSRV", and code that treats the text between two delimiter pairs as a token would miss it. "%%S%" ends one character too early and has to stay as it is. These three rows belong in the existing table, because its loop already compares the result and names the failing case.

The table alone does not show that the step seeks the value from the description. ReplaceServerNameInFile takes the placeholder from the replacee key, so I also want a test that runs StepServerName with a description naming %%HOSTNAME%%. The three descriptions in the test that follows make the replacement a no-op, so they cannot show another placeholder being replaced. A page holding "%%SERVERNAME%% %%HOSTNAME%%" must come out as "%%SERVERNAME%% WEBSRV1", which fails if the step prefers a fixed name to the described one.

The same test can carry the look-alikes through real files, one file for each case, so that a failure names the file concerned. "100%%%HOSTNAME%%" becomes "100%WEBSRV1", keeping the percent sign that belongs to the number. "echo %%HOST%%HOSTNAME%%" becomes "echo %%HOSTWEBSRV1". "%%HostName%%" and the cut-off "%%HOSTNAME%" keep their bytes. I prefer going through the step to calling ReplaceServerNameInFile directly, because the step is what the wizard runs, and WriteInstalled already records the files it needs. One description for the whole test is enough, so the result does not depend on how a changed description is read again.

The program itself needs no change: each expected value follows from a leftmost, case-sensitive search that resumes after the inserted replacement, and that is the contract ReplaceAllText declares. The new test should also check that the step returns true and that no message box appears, since a look-alike is ordinary text and no failure. All existing rows and checks stay as they are, and the percent signs need no escaping in C++ string literals.

@@ -53,6 +53,9 @@
       {"xAy AA", "A", "AA", "xAAy AAAA"},              // replacement holds the sought text
       {"aaaa a", "aa", "b", "bb a"},                   // occurrences never overlap
       {"aaa", "aa", "b", "ba"},
+      {"%%%S%%", "%%S%%", "SRV", "%SRV"},              // begins inside a failed match
+      {"%%SER%%S%%", "%%S%%", "SRV", "%%SERSRV"},      // follows a broken-off start
+      {"%%S%", "%%S%%", "SRV", "%%S%"},                // cut off by the end of the text
       {"HELLO", "LL", "", "HEO"},
       {"abc", "b", "b", "abc"},
       {"abc", "", "x", "abc"},
@@ -148,6 +151,32 @@
   EXPECT_TRUE(MessageBoxTexts(*backend_).empty());
 }
 
+// The placeholder is the replacee value of the description file, here %%HOSTNAME%%, and text that
+// only resembles it keeps its bytes: another placeholder, another letter case, a percent sign just
+// before it, a broken-off start and a cut-off end.
+TEST_F(ServerNameTest, ReplacesTheDescribedPlaceholderAndKeepsItsLookAlikes) {
+  UseDescription("[appearance]\r\nrecursedir = Site\r\n"
+                 "[Server Name Replacee]\r\nreplacee = %%HOSTNAME%%\r\n");
+  struct Page {
+    std::string name, bytes, expected;
+  };
+  const Page pages[] = {
+      {"other.htm", "%%SERVERNAME%% %%HOSTNAME%%\r\n", "%%SERVERNAME%% WEBSRV1\r\n"},
+      {"case.htm", "%%HostName%%\r\n", "%%HostName%%\r\n"},
+      {"percent.htm", "100%%%HOSTNAME%%\r\n", "100%WEBSRV1\r\n"},
+      {"broken.bat", "echo %%HOST%%HOSTNAME%%\r\n", "echo %%HOSTWEBSRV1\r\n"},
+      {"cut.idc", "Datasource: %%HOSTNAME%", "Datasource: %%HOSTNAME%"},
+  };
+  for (const Page& page : pages) WriteInstalled(page.name, page.bytes);
+  SetupState.sDestFolder = "C:\\VELMORA";
+  SetupState.sMachineName = "WEBSRV1";
+
+  EXPECT_TRUE(form_->StepServerName());
+
+  for (const Page& page : pages) EXPECT_EQ(Read("VELMORA/" + page.name), page.expected) << page.name;
+  EXPECT_TRUE(MessageBoxTexts(*backend_).empty());
+}
+
 // Three descriptions make the replacement a no-op: one has no replacee key, one has a replacee
 // equal to the machine name, and one has an empty replacee. In each, the file's bytes stay the
 // same, yet the file is still written (its time moves forward) and its read-only mark is cleared.
